The failure tests for weather snapshots leave gaps. For the cache form, removing a member is tried only for members that also have a wrong-value case, so a reader that quietly accepts a snapshot without `uvIndexMax` would pass. For the forecast answer, only some values are tried as missing or mistyped, and the null daily value also shortens its list, so a length check could hide a missing type check. Each member a snapshot is read from should be tested as missing and as wrong-typed, and the null case should spoil only the value.

The rejection test for `fromJson` uses one list, `cases`, for two jobs. Each row gives a member and a bad value, and the loop first writes that value and then, on a fresh copy, erases the same member. The missing-member check therefore reaches only the members that happen to have a row. The rows name `weatherCode`, `humidity`, `tempMin` and `fetchedAt`, and because some of them have several rows, the same erasure runs more than once.

A `WeatherData` has eight fields, so `temperature`, `apparentTemp`, `uvIndexMax` and `tempMax` are never erased here. Their fields default to 0.0, which makes a silent failure plausible. Suppose `fromJson` skips an absent `uvIndexMax` and leaves it at 0.0. With the present loop no case removes that member, so this test still passes. With a walk over the whole document, the copy without `uvIndexMax` does not throw, and the failure message reads "no uvIndexMax". The contract in the header promises a `std::runtime_error` for a missing member or a wrong type, so the test should require it for all eight.

I could add a row for each uncovered member, but that keeps the coupling that caused the gap: a member without a bad value would again escape the missing check. Walking `good.items()` separates the two jobs, because the document itself says which members exist. The handpicked rows stay, since 3.0 for `weatherCode` and "yesterday" for `fetchedAt` are special values that a generic wrong type does not replace. The walk also writes an empty object into each member. No member of the cache form is an object, so one value is the wrong type for every field, numeric or text.

A walk has one weakness of its own: if the document lost a member, the loop would simply run one time fewer. I therefore assert that `good` has eight members before the loops run. Erasing or overwriting always happens on a copy, so the iteration over `good` is not disturbed.

The forecast test has a different fault in its "daily value not a number" case. It assigns `Json::array({nullptr})` to `temperature_2m_min`, which changes both the value and the length of the list, since the valid answer carries two days. If `fromOpenMeteo` compares list lengths, the answer may be refused for holding one value against two, and the null is never examined. A parser that takes a null as 0.0 could then still pass. Setting `front()` to `nullptr` leaves two entries in the list, so the length is no longer a reason to throw and the null has to be what is rejected.

The forecast cases are also sparse. Among the rows beside that case, `temperature_2m` is the one tried as text and `relative_humidity_2m` the one tried as missing. I want the same treatment for the four current values and the three daily lists that feed the snapshot. For the current values, each is erased in one copy and set to the text "1" in another. For the daily lists, each is erased, emptied, and given a null first value, again on separate copies.

Here I write the member names out instead of walking the answer. A forecast answer probably carries fields that the snapshot does not need, such as its own time, and requiring a throw when one of those is absent would demand more than the contract says. The header limits the reads to the "current" values and the first element of each "daily" list, so naming the seven members matches that. The named rows remain as they are apart from the null case, even where a loop repeats one of them, because their descriptions make a failure easy to read.

Each new expectation rests on the documented `std::runtime_error` for a missing member, a wrong type or an empty daily list, so the parsing code should need no change. Each check prints the member and how it was spoiled, which matters because a loop would otherwise report the same source line for every member.

@@ -82,15 +82,25 @@
         {"weatherCode", 3.0}, {"weatherCode", "3"}, {"humidity", "60"},
         {"tempMin", nullptr}, {"fetchedAt", 12345}, {"fetchedAt", "yesterday"},
     };
+    // All eight members are present, so the walk over them below leaves none out.
+    ASSERT_EQ(good.size(), 8u);
     for (const auto& [member, value] : cases) {
         Json bad = good;
         bad[member] = value;
         // The library's own exceptions derive from std::exception, not std::runtime_error, so
         // letting one escape from fromJson fails here.
         EXPECT_THROW(WeatherData::fromJson(bad, kWeatherZone), std::runtime_error) << member << " = " << value;
+    }
+    // Every member in turn, whether or not the list above names it. No member of the cache form is
+    // an object, so {} is the wrong type for all of them.
+    for (const auto& item : good.items()) {
         Json missing = good;
-        missing.erase(member);
-        EXPECT_THROW(WeatherData::fromJson(missing, kWeatherZone), std::runtime_error) << "no " << member;
+        missing.erase(item.key());
+        EXPECT_THROW(WeatherData::fromJson(missing, kWeatherZone), std::runtime_error) << "no " << item.key();
+        Json wrongType = good;
+        wrongType[item.key()] = Json::object();
+        EXPECT_THROW(WeatherData::fromJson(wrongType, kWeatherZone), std::runtime_error)
+            << item.key() << " = {}";
     }
     EXPECT_THROW(WeatherData::fromJson(Json::array(), kWeatherZone), std::runtime_error);
 }
@@ -164,11 +174,37 @@
         {"text temperature", [](Json& j) { j["current"]["temperature_2m"] = "31.6"; }},
         {"missing humidity", [](Json& j) { j["current"].erase("relative_humidity_2m"); }},
         {"daily value not a number",
-         [](Json& j) { j["daily"]["temperature_2m_min"] = Json::array({nullptr}); }},
+         // Spoils the first of the two days in place. A list cut to one value would also differ in
+         // length from the other daily lists, and a length check could then hide the null.
+         [](Json& j) { j["daily"]["temperature_2m_min"].front() = nullptr; }},
     };
     for (const auto& [name, spoil] : cases) {
         Json answer = forecastAnswer();
         spoil(answer);
         EXPECT_THROW(WeatherData::fromOpenMeteo(answer, now), std::runtime_error) << name;
     }
-}
+    // Each value the snapshot takes from the answer, spoiled on its own.
+    const std::vector<std::string> currentMembers = {"temperature_2m", "relative_humidity_2m",
+                                                     "apparent_temperature", "weather_code"};
+    for (const std::string& member : currentMembers) {
+        Json missing = forecastAnswer();
+        missing["current"].erase(member);
+        EXPECT_THROW(WeatherData::fromOpenMeteo(missing, now), std::runtime_error) << "no " << member;
+        Json text = forecastAnswer();
+        text["current"][member] = "1";
+        EXPECT_THROW(WeatherData::fromOpenMeteo(text, now), std::runtime_error) << "text " << member;
+    }
+    const std::vector<std::string> dailyMembers = {"uv_index_max", "temperature_2m_max",
+                                                   "temperature_2m_min"};
+    for (const std::string& member : dailyMembers) {
+        Json missing = forecastAnswer();
+        missing["daily"].erase(member);
+        EXPECT_THROW(WeatherData::fromOpenMeteo(missing, now), std::runtime_error) << "no " << member;
+        Json empty = forecastAnswer();
+        empty["daily"][member] = Json::array();
+        EXPECT_THROW(WeatherData::fromOpenMeteo(empty, now), std::runtime_error) << "empty " << member;
+        Json null = forecastAnswer();
+        null["daily"][member].front() = nullptr;
+        EXPECT_THROW(WeatherData::fromOpenMeteo(null, now), std::runtime_error) << "null " << member;
+    }
+}
